The cursor readout promises no volts for a scan that a capture file no longer holds, but the file-based cursor test reads only one intact capture of 100 whole scans. Cover captures that end part-way through a scan, both when already short at opening and when cut while open. Cursors there must keep their times and read volts only from whole scans, so that no false voltage reaches the user.

CursorsReadTheirScansAndNothingPastTheEnd opens one capture of 3 channels and 100 scans, then places cursors at scans 10, 99, 100, 150 and 0. Each scan takes 6 bytes, so the file is 600 bytes long and scan 100 would start exactly at its end. The unreadable cursors, 100 and 150, are therefore both at or past Scans(). A readout that merely compared the scan number with Scans() would pass, although CursorReadout also promises no volts, and no fault, for a file cut shorter since it was opened.

Two kinds of file fill this gap. The first already ends in part of a scan when it is opened, and WriteCapture can produce it through its Extra argument. The second is written whole, opened, and then shortened on disk with std::filesystem::resize_file. TCaptureFile keeps its old byte count until Refresh, so the second file still reports 100 scans while the disk holds only 50 whole ones. That is the interesting state, because the scan number looks valid and only the result of the read can tell that the samples are gone. I assert both scan counts before the loop, so that the cases cannot quietly stop testing what they are meant to test.

Both short files end 4 bytes into scan 50, which makes them 304 bytes long. A length on a scan boundary would be a weaker choice, since it would not show whether two samples out of three are wrongly accepted as a scan. Scan 49 is the last whole one and has to give its volts in both files. For the file cut while open I also use scan 75, which has no bytes left at all, in cursor A with scan 0 in cursor B, so that each cursor is once the one that fails.

I could write a separate test, but it would repeat the loop that checks times, volts and differences. Letting each case name its capture keeps one set of checks, and the three present cases stay with their values. The trace message gains the name of the capture, because the scan pair 49 and 50 now occurs for two files.

Take cursors at 49 and 50. On the present 100-scan file both scans are whole, so both would give volts and a difference. On either short file the expected times are 0.1225 s and 0.125 s, cursor A reads its volts, and cursor B and the difference are absent. With 75 and 0 on the cut file, cursor A keeps 0.1875 s without volts, while B reads scan 0. ReadScans reads the file instead of the mapping and returns only whole scans copied, so the readout probably rests on it and should meet these expectations without any change outside the test.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace streamview::test {
@@ -124,18 +126,35 @@
 class ReadoutFileTest : public TCaptureDirTest {};
 
 // From a file: the volts are those of the scan under each cursor; a cursor on a scan the file
-// does not hold keeps its time but reads no volts.
+// does not hold whole keeps its time but reads no volts, also when the file is cut while open.
 TEST_F(ReadoutFileTest, CursorsReadTheirScansAndNothingPastTheEnd) {
     constexpr std::size_t KChannels = 3;
     const TCaptureLayout FileLayout = Layout(KChannels, 400);
-    const TCaptureFile File(WriteCapture("c.bin", KChannels, 100), FileLayout);
+    const TCaptureFile Whole(WriteCapture("c.bin", KChannels, 100), FileLayout);
+    // Two files of 50 whole scans and 4 of the 6 bytes of the next: one is so when it is opened,
+    // the other is cut to it while open and still counts the 100 scans it was opened with.
+    const TCaptureFile Ragged(WriteCapture("ragged.bin", KChannels, 50, 4), FileLayout);
+    const std::string CutPath = WriteCapture("cut.bin", KChannels, 100);
+    const TCaptureFile Cut(CutPath, FileLayout);
+    std::filesystem::resize_file(CutPath, 50 * FileLayout.ScanBytes() + 4);
+    ASSERT_EQ(Ragged.Scans(), 50u);
+    ASSERT_EQ(Cut.Scans(), 100u);
     const struct {
+        const char* Name;
+        const TCaptureFile& File;
         std::uint64_t ScanA, ScanB;
         bool bA, bB; // whether each is read
-    } Cases[] = {{10, 99, true, true}, {99, 100, true, false}, {150, 0, false, true}};
+    } Cases[] = {
+        {"whole", Whole, 10, 99, true, true},
+        {"whole", Whole, 99, 100, true, false},
+        {"whole", Whole, 150, 0, false, true},
+        {"ends in part of a scan", Ragged, 49, 50, true, false},
+        {"cut while open", Cut, 49, 50, true, false},
+        {"cut while open", Cut, 75, 0, false, true},
+    };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(testing::Message() << C.ScanA << " " << C.ScanB);
-        const TCursorReadout R = CursorReadout(File, C.ScanA, C.ScanB);
+        SCOPED_TRACE(testing::Message() << C.Name << ": " << C.ScanA << " " << C.ScanB);
+        const TCursorReadout R = CursorReadout(C.File, C.ScanA, C.ScanB);
         EXPECT_EQ(R.SecondsA, C.ScanA / 400.0);
         EXPECT_EQ(R.SecondsB, C.ScanB / 400.0);
         ASSERT_EQ(R.Channels.size(), KChannels);
